The check claiming that nothing is left out exactly at the bounds only reaches the line count bound and looks only at the cut flag. It should hold for the total-byte and bytes-per-line bounds too, and confirm the shown text, so off-by-one errors surface.

The comment says that nothing is left out exactly at the bounds, in the plural, but the single check under it uses the limits {1000, 10, 100}. The text has ten lines of 4 bytes each without their ends, so only the line count of 10 sits at its bound. The 1000 total bytes and the 100 bytes per line are far away. The check also reads only `cut`, so a view that lost a line or gained a note while leaving the flag false would pass.

The exact values follow from the text. `EditBoxViewLimits` describes `maxBytes` as the bytes of the text shown, notes aside, and the neighbouring cases treat line ends as not counted. The total to reach is therefore 40, not the 50 bytes of the raw input with its LFs. A line is cut only when it is longer than `maxLineBytes`, so 4 is the value at which each row must still be whole. I also want one case with all three limits tight together, {40, 10, 4}, because the bounds could interfere with each other on the last row.

For the text comparison I build `whole` in the same loop as `text`, with CR LF in place of LF. Comparing against `text` itself would be wrong, since the view converts line ends. The existing `Case` struct already holds a name, limits and the expected shown text, so a second table of that type is enough. These cases need their own loop, because the one above expects `cut` to be true and appends `textCutNote` to the expected text.

With {1000, 10, 100}, the present check establishes only that `cut` is false; the new one also requires the text "row0\r\n" through "row9\r\n" with no note. With {40, 100, 100}, nothing is checked here today. An implementation that reported a cut as soon as the byte total reached the limit, even with no text remaining, would get past the present line, whereas the new case would fail on both the flag and any added note. The function's documented contract already promises these results, so only the test has to change.

@@ -60,8 +60,11 @@
 TEST(EditBoxView, LinesBeyondTheBoundsAreLeftOutWithANote) {
     // Ten lines "row0" to "row9", each ended by a bare LF that the view turns into CR LF.
     std::string text;
-    for (int i = 0; i < 10; ++i)
+    std::string whole;  // the same lines as a view shows them uncut
+    for (int i = 0; i < 10; ++i) {
         text += "row" + std::to_string(i) + "\n";  // 4 bytes a line, without its end
+        whole += "row" + std::to_string(i) + "\r\n";
+    }
     struct Case {
         const char* name;
         EditBoxViewLimits limits;
@@ -83,8 +86,18 @@
         // bytes.
         EXPECT_EQ(view.text, c.shown + textCutNote(10, text.size())) << c.name;
     }
-    // Exactly at the bounds nothing is left out.
-    EXPECT_FALSE(editBoxView(text, {1000, 10, 100}).cut);
+    // Exactly at the bounds nothing is left out. Line ends do not count, so the bytes are 40.
+    const Case atBounds[] = {
+        {"line count at its bound", {1000, 10, 100}, whole},
+        {"bytes at their bound", {40, 100, 100}, whole},
+        {"bytes per line at their bound", {1000, 100, 4}, whole},
+        {"all three at their bounds", {40, 10, 4}, whole},
+    };
+    for (const Case& c : atBounds) {
+        const EditBoxView view = editBoxView(text, c.limits);
+        EXPECT_FALSE(view.cut) << c.name;
+        EXPECT_EQ(view.text, c.shown) << c.name;
+    }
 }
 
 TEST(EditBoxView, HugeTextGivesABoundedView) {
